In the add-cues popover, the add button for several cues reads "+ 1 Cues" when the plan creates exactly one new cue. It should use the singular in that case, so the button describes correctly what pressing it does. Other counts keep their present text.

BuildAddCuesPopoverRequest builds multiLabel from "+ ", the number of cues to create and a fixed " Cues". The number comes from CountCuesToCreateInPlan, is raised to 0 if it is negative, and is never examined for the value 1. A plan with one new cue therefore puts "+ 1 Cues" on the button. This is easy to reach, because the context's multiCueCount starts at 1. The count also covers only distinct numbers whose cues do not exist yet, so a longer plan can come down to one as well.

For a cuePlan of {{1.0, false}} the label is "+ 1 Cues" today and becomes "+ 1 Cue". The same happens for {{1.0, true}, {2.0, false}}, where cue 1 already exists and only cue 2 is new. A plan of {{1.0, false}, {2.0, false}} gives "+ 2 Cues" before and after, and an empty plan stays at "+ 0 Cues".

The noun has to follow the number that is displayed, not multiCueCount or the length of cuePlan, because both of those can differ from the number of new cues. I move the wording into a small helper beside the other local builders. It takes the plan, limits the count to 0 or more once, and picks the noun from that same value. Reusing the "+ Cue" form of singleLabel would be shorter, but that form is followed by a cue number, so "+ Cue 1" would look like the name of cue 1 instead of a quantity. Keeping the digit and dropping only the "s" avoids this.

Nothing else has to change: the footer callback receives the button's id, not its label, so the new text should not affect how a press is handled. It still has to be checked that no existing expectation spells out the old singular text. A test should pin the labels for zero, one and two new cues, plus the mixed plan in which one of two cues already exists, since that case shows that the noun depends on new cues and not on positions.

@@ -78,6 +78,15 @@
   return group;
 }
 
+// The text of the add button for a series. Only cues that do not exist yet are counted, so a plan
+// with several positions can still come down to one new cue, which takes the singular.
+std::string AddCuesMultiLabel(const CuePlan& plan) {
+  // A negative count from the plan is shown as "+ 0 Cues".
+  const int cuesToCreate = std::max(0, CountCuesToCreateInPlan(plan));
+  const char* const noun = cuesToCreate == 1 ? " Cue" : " Cues";
+  return "+ " + std::to_string(cuesToCreate) + noun;
+}
+
 // Beyond 2^52 every double is whole; scaling such a value could only overflow.
 constexpr double kWholeNumberLimit = 4503599627370496.0;
 
@@ -97,12 +106,10 @@
 
 PopoverOpenRequest BuildAddCuesPopoverRequest(AddCuesPopoverContext context) {
   const bool stepDisabled = StartCuePresetDisablesStep(context.multiStartPresetId);
-  const int cuesToCreate = CountCuesToCreateInPlan(context.cuePlan);
   const std::string singleLabel = context.singleCueNumberText.empty()
                                       ? std::string("+ Cue")
                                       : "+ Cue " + context.singleCueNumberText;
-  // A negative count from the plan is shown as "+ 0 Cues".
-  const std::string multiLabel = "+ " + std::to_string(std::max(0, cuesToCreate)) + " Cues";
+  const std::string multiLabel = AddCuesMultiLabel(context.cuePlan);
 
   PopoverPrimitiveListBuilder builder;
   // Every addMode other than 1 selects the single option, so exactly one of the two starts out
